Reading or writing a string list's comma text should leave the list's own delimiter settings alone. Today `CommaText`, although const, changes Delimiter, QuoteChar and StrictDelimiter while it runs, so two threads that only read one list can disturb each other and even leave it with the wrong settings. `SetCommaText` does the same, so OnChanging and OnChange handlers see the comma settings, and any of these settings they change is undone afterwards. Handlers should see the list's real settings, and their changes should stay. The texts produced and the lines read must not change.

The problem starts in `CommaText`. The method is const, but it casts the constness away, stores comma, double quote and false in `FDelimiter`, `FQuoteChar` and `FStrictDelimiter`, calls `DelimitedText`, and then puts the saved values back, once on the normal way out and once in the catch block. `SetCommaText` does the same swap around `SetDelimitedText`. The cause is simple: `DelimitedText` and `SetDelimitedText` take their format from the fields, so the only way to ask them for another format is to change the fields.

For a const method this is a real fault, because callers expect that several threads may read a list that nobody changes. Take a list with Delimiter ';' and two threads that call `CommaText`. Thread A saves ';' and stores ','. Thread B then saves ',', because that is what the field holds at that moment. A finishes and restores ';', then B finishes and restores ','. The list now has the wrong delimiter for good, although both threads only read it.

`SetCommaText` is not const, so the swap itself is allowed there, but it shows through the events. The current comment says that the change events fire inside the call and that handlers see the comma settings. Suppose the list has Delimiter ';' and an OnChange handler that reads `DelimitedText`. After `SetCommaText("x,y z")` the lines are x, y and z, and the handler gets "x,y,z". With the list's own delimiter it should get "x;y;z". A handler that copies the list with `Assign` is worse off, since `Assign` takes the delimiter settings too and the copy keeps the comma format after the source has its own settings back.

The restore step also undoes what a handler does on purpose. If an OnChange handler calls `SetDelimiter('|')` during `SetCommaText`, the field is overwritten with the saved ';' as soon as `SetDelimitedText` returns. Nothing tells the handler that its setting was lost. Once the comma format no longer passes through the fields, this goes away without any special handling.

So I want the format to be a value that the writer and the reader receive. I add a small struct, `TDelimitedFormat`, with the delimiter, the quote character and the strict flag, and a constant `kCommaFormat` for the comma form. The bodies of `DelimitedText` and `SetDelimitedText` become two file-local functions, `WriteDelimited` and `ReadDelimited`, and the four public methods become short calls to them. The functions need only public members of `TStrings`, such as `Count`, `Strings`, `Clear`, `Add` and the update pair, so the class declaration can stay as it is.

I considered a guard object that restores the three fields in its destructor. It would shorten the two methods, but it would still write to a const list, and handlers would still see the comma settings, so it would only tidy the symptom. Building a temporary list with comma settings and asking it for its text would avoid the write, but it would copy each line just to change three small values. A second writer and reader for the comma form would duplicate the quoting rules, and the two versions could drift apart.

While the fields are being replaced in these conditions, I also give two rules a name. The writer quotes a line when it finds the quote character, the delimiter, or a blank without strict mode. The reader ends an unquoted item at the delimiter, or at a blank without strict mode. The delimiter and blank parts are the same rule written twice, once negated, so a member `Separates` states it once. `Skips` does the same for the blanks around items, which the reader tests in three places.

Those rewrites have to be exact. The reader's present loop goes on while the byte differs from `FDelimiter` and either strict mode is on or the byte is not a blank. Negated, that is a byte equal to the delimiter, or a blank without strict mode, which is what `Separates` returns. For `Skips`, an `if` on the strict flag in front of a loop is equivalent to a loop whose condition includes the flag, because the flag does not change during the loop.

One detail of timing needs care. `SetDelimitedText` calls `BeginUpdate` first, which may run an OnChanging handler, and it reads the fields only afterwards. A handler can therefore still choose the delimiter for the text that is about to be read. If I built the format in `SetDelimitedText` and passed it in, it would be fixed before that handler runs. `ReadDelimited` therefore takes a pointer, where `nullptr` means the list's own settings, and resolves it after `Clear`. `SetCommaText` passes `&kCommaFormat`, so a handler cannot change how comma text is parsed.

The parsing result stays the same. Take the input [ x , "y ""z""" ,] with the comma format. The present lines skip the leading blank, read x up to the next blank, step over the comma and the blank after it, read the quoted item as y "z", and add an empty item for the final comma. The new lines take the same steps with `format.Skips` and `format.Separates`, and give the same three items. In strict mode, with comma as the delimiter, "a b,c" still gives "a b" and "c", because `Separates` then answers true only for the comma.

The written text stays the same as well. A list with the lines "a b" and "c", Delimiter ';' and StrictDelimiter on gives "a b";c in neither version, since a blank does not force quotes in strict mode; `DelimitedText` gives a b;c before and after. `CommaText` gives "a b",c in both versions, because the comma format is not strict. The difference is that the list's three fields are never written now. A single empty line is still written as two quote characters, taken from the format in use.

Error handling gets simpler. Today each comma method restores the settings in a catch block and again at the end, six assignments in each method. With nothing to restore, both blocks disappear. The catch around the reader has to stay, because each `BeginUpdate` still needs its `EndUpdate` when `Add` or an allocation throws. I keep that as the same try and catch shape, calling through `aList`, so an exception from an OnChange handler reaches the caller as before.

The command-line tool prints a list with `DelimitedText`, and the script engine offers `CommaText` to scripts, so neither method may change its signature or its text. Both remain non-throwing only as far as their allocations allow, as today. One restriction also remains: `ReadDelimited` clears the list before it reads, so the input must still not point into the list's own strings, and the existing comment on that still holds.

A test should use a list with Delimiter ';', another quote character and StrictDelimiter on, so that each of the three settings differs from the comma form. During `SetCommaText` an OnChange handler should record the settings and `DelimitedText`, and a second case should let the handler set '|' and expect it to be kept after the call. Another case should let an OnChanging handler choose the delimiter for `SetDelimitedText`, to pin the timing. The fixed texts above, with the trailing comma and the single empty line, should be checked in both directions. A threaded test would depend on scheduling, so I would rather rely on `CommaText` no longer containing a cast.

@@ -17,6 +17,28 @@
 // Blanks skipped around items without StrictDelimiter. NUL counts as one
 // too, so that an embedded NUL can never stop the reader from advancing.
 inline bool IsSkippable(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
+
+// What separates and wraps the items of a delimited text. The writer and the reader receive it as
+// a value, so the comma form never has to pass through the settings of a list.
+struct TDelimitedFormat {
+  char Delimiter;
+  char QuoteChar;
+  bool Strict;  // as StrictDelimiter: blanks are ordinary characters
+
+  // True when c ends an unquoted item. The writer quotes a line that holds such a character, so
+  // that the reader gets it back whole.
+  bool Separates(char c) const noexcept { return c == Delimiter || (!Strict && IsBlank(c)); }
+  // True when c is dropped between an item and a delimiter.
+  bool Skips(char c) const noexcept { return !Strict && IsSkippable(c); }
+};
+
+// The form of CommaText, whatever the settings of the list are.
+constexpr TDelimitedFormat kCommaFormat{',', '"', false};
+
+// The form that the list's own settings describe at the moment of the call.
+inline TDelimitedFormat OwnFormat(const TStrings& aList) noexcept {
+  return {aList.Delimiter(), aList.QuoteChar(), aList.StrictDelimiter()};
+}
 
 }  // namespace
 
@@ -251,26 +273,30 @@
   EndUpdate();
 }
 
-std::string TStrings::DelimitedText() const {
-  const int n = Count();
+namespace {
+
+// The lines of aList as one text in aFormat. It only reads the list, so that threads sharing a
+// list that nobody changes can all call it.
+std::string WriteDelimited(const TStrings& aList, const TDelimitedFormat& aFormat) {
+  const int n = aList.Count();
   // One empty line is written as a pair of quotes, since an empty text would read back as a list
   // with no lines.
-  if (n == 1 && Strings(0).empty()) return std::string(2, FQuoteChar);
+  if (n == 1 && aList.Strings(0).empty()) return std::string(2, aFormat.QuoteChar);
   std::string r;
   for (int i = 0; i < n; ++i) {
-    const std::string& s = Strings(i);
+    const std::string& s = aList.Strings(i);
     bool quote = false;
     for (char c : s) {
       // Blanks force quotes only without StrictDelimiter, because only then does the reader split
       // at them.
-      if (c == FQuoteChar || c == FDelimiter || (!FStrictDelimiter && IsBlank(c))) {
+      if (c == aFormat.QuoteChar || aFormat.Separates(c)) {
         quote = true;
         break;
       }
     }
-    if (i > 0) r.push_back(FDelimiter);
+    if (i > 0) r.push_back(aFormat.Delimiter);
     if (quote) {
-      r += AnsiQuotedStr(s, FQuoteChar);
+      r += AnsiQuotedStr(s, aFormat.QuoteChar);
     } else {
       r += s;
     }
@@ -278,27 +304,31 @@
   return r;
 }
 
-void TStrings::SetDelimitedText(std::string_view aText) {
-  BeginUpdate();
+// Replaces the lines of aList with the items of aText, read in *aFormat, or in the form of the
+// list's own settings when aFormat is nullptr.
+void ReadDelimited(TStrings& aList, std::string_view aText, const TDelimitedFormat* aFormat) {
+  aList.BeginUpdate();
   try {
     // With comma, double quote and no StrictDelimiter, the text [ x , "y ""z""" ,] gives three
     // items: [x], [y "z"] and an empty one. As in SetText, the input must not point into this
     // list.
-    Clear();
+    aList.Clear();
+    // The list's own settings are taken only now, because an OnChanging handler, called by
+    // BeginUpdate, may still have changed them.
+    const TDelimitedFormat format = aFormat ? *aFormat : OwnFormat(aList);
     const std::size_t n = aText.size();
     std::size_t p = 0;
-    if (!FStrictDelimiter)
-      while (p < n && IsSkippable(aText[p])) ++p;
+    while (p < n && format.Skips(aText[p])) ++p;
     while (p < n) {
       std::string item;
-      if (aText[p] == FQuoteChar) {
+      if (aText[p] == format.QuoteChar) {
         // Quoted item: doubled quotes stand for one; runs to the closing
         // quote, or to the end of the text when there is none.
         ++p;
         while (p < n) {
-          if (aText[p] == FQuoteChar) {
-            if (p + 1 < n && aText[p + 1] == FQuoteChar) {
-              item.push_back(FQuoteChar);
+          if (aText[p] == format.QuoteChar) {
+            if (p + 1 < n && aText[p + 1] == format.QuoteChar) {
+              item.push_back(format.QuoteChar);
               p += 2;
               continue;
             }
@@ -311,72 +341,41 @@
         // An unquoted item ends at the delimiter, or without StrictDelimiter also at a blank: "a
         // b,c" gives three items then, but "a b" and "c" in strict mode.
         const std::size_t start = p;
-        while (p < n && aText[p] != FDelimiter && (FStrictDelimiter || !IsBlank(aText[p]))) ++p;
+        while (p < n && !format.Separates(aText[p])) ++p;
         item.assign(aText.substr(start, p - start));
       }
-      Add(std::move(item));
-      if (!FStrictDelimiter)
-        while (p < n && IsSkippable(aText[p])) ++p;
-      if (p < n && aText[p] == FDelimiter) {
+      aList.Add(std::move(item));
+      while (p < n && format.Skips(aText[p])) ++p;
+      if (p < n && aText[p] == format.Delimiter) {
         // A delimiter as the last character stands for one more empty item. It must be added here,
         // because the outer loop ends once the text is used up.
-        if (p + 1 == n) Add(std::string());
+        if (p + 1 == n) aList.Add(std::string());
         // Steps over the delimiter once, then over blanks unless StrictDelimiter is set.
         do {
           ++p;
-        } while (p < n && !FStrictDelimiter && IsSkippable(aText[p]));
+        } while (p < n && format.Skips(aText[p]));
       }
     }
   } catch (...) {
-    EndUpdate();
+    aList.EndUpdate();
     throw;
   }
-  EndUpdate();
-}
-
-std::string TStrings::CommaText() const {
-  // DelimitedText reads its settings from the fields, so they are swapped for the comma form and
-  // put back on both ways out. Although the method is const, the fields do change while it runs.
-  auto* self = const_cast<TStrings*>(this);
-  const char d = FDelimiter, q = FQuoteChar;
-  const bool strict = FStrictDelimiter;
-  self->FDelimiter = ',';
-  self->FQuoteChar = '"';
-  self->FStrictDelimiter = false;
-  std::string r;
-  try {
-    r = DelimitedText();
-  } catch (...) {
-    self->FDelimiter = d;
-    self->FQuoteChar = q;
-    self->FStrictDelimiter = strict;
-    throw;
-  }
-  self->FDelimiter = d;
-  self->FQuoteChar = q;
-  self->FStrictDelimiter = strict;
-  return r;
-}
+  aList.EndUpdate();
+}
+
+}  // namespace
+
+std::string TStrings::DelimitedText() const { return WriteDelimited(*this, OwnFormat(*this)); }
+
+void TStrings::SetDelimitedText(std::string_view aText) { ReadDelimited(*this, aText, nullptr); }
+
+// The list's own settings play no part in the comma form and are not touched by it.
+std::string TStrings::CommaText() const { return WriteDelimited(*this, kCommaFormat); }
 
 void TStrings::SetCommaText(std::string_view aText) {
-  const char d = FDelimiter, q = FQuoteChar;
-  const bool strict = FStrictDelimiter;
-  FDelimiter = ',';
-  FQuoteChar = '"';
-  FStrictDelimiter = false;
-  try {
-    // The change events fire inside this call, so their handlers see the comma settings rather
-    // than the list's own.
-    SetDelimitedText(aText);
-  } catch (...) {
-    FDelimiter = d;
-    FQuoteChar = q;
-    FStrictDelimiter = strict;
-    throw;
-  }
-  FDelimiter = d;
-  FQuoteChar = q;
-  FStrictDelimiter = strict;
+  // The change events fire inside this call. Their handlers see the list's own settings, and a
+  // setting that a handler changes stays changed.
+  ReadDelimited(*this, aText, &kCommaFormat);
 }
 
 std::string TStrings::Names(int aIndex) const {
